A stored data rate is no longer found in its list once an editor or another tool has turned the tab inside its text into blanks. List items should still be found when only the kind or number of blanks between words differs, so that loading a project keeps the engineer's selection.

find_item compares the stored text with each item through equals_ignore_case_ascii, so letter case is the only difference it tolerates. Most of the data-rate items carry a tab after the dash, and a tab easily becomes one or several spaces when someone opens the XML file in an editor that expands tabs. The text then looks the same to a reader, but the comparison fails and find_item returns -1. The loader in ParGen.cpp uses this position to match stored texts, so the data rate is probably lost on load, and the next save probably writes that loss back.

I want both sides reduced to the same form before the comparison: each run of blanks counts as one space. Treating any blank as equal to any other, character by character, would be simpler, but it would fail as soon as one tab had become four spaces. Changing the items themselves to use spaces is not an option, because their texts are what gets saved. is_blank from TextUtil.hpp already defines a blank, so I use that definition.

Take an item "0 -\tLoRa: SF12/125kHz 250 [bit/s]" and a stored text with three spaces where the tab was. Today the two differ at the tab, so this item is not matched. With the reduction, both become "0 - LoRa: SF12/125kHz 250 [bit/s]", and the item's position is returned. The text "eu868" still matches "EU868", because letter case is ignored as before. The text " EU868" still does not match, because a run at either end is kept as one space and not trimmed.

The tolerance applies to every list passed to find_item, not just the data rates. Whatever matches an item today still matches it, and the first match still wins; two items that differ only in their blanks would now be indistinguishable, which no sensible list contains. The returned position refers to the unmodified items, so a caller that takes items[i] gets the tab back; whether the loader does so still has to be checked. A test should pin down the tab replaced by one space and by several, a missing blank that still gives -1, and the leading blank that still gives -1.

@@ -46,6 +46,21 @@
     {RfBand::KR920, "KR920", {}, std::span(kRx2Bw125).first(6)},
     {RfBand::AS923, "AS923", {}, std::span(kRx2Bw125).first(6)},
 };
+
+// Copies text with every run of blanks as one space. The data-rate items hold a tab, which an
+// editor may have turned into spaces in a stored text: "0 -\tLoRa" and "0 -   LoRa" both give
+// "0 - LoRa". A run at either end stays as one space too.
+std::string squeeze_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c))
+      out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
+}
 
 // Builds a new string from whatever name returns for each item, in order.
 template <class Items, class Name>
@@ -151,10 +166,11 @@
   }
 }
 
-// The first match wins.
+// The first match wins. The kind and number of blanks in a run do not matter.
 int find_item(const std::vector<std::string>& items, std::string_view text) {
+  const std::string wanted = squeeze_blanks(text);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (equals_ignore_case_ascii(items[i], text)) return static_cast<int>(i);
+    if (equals_ignore_case_ascii(squeeze_blanks(items[i]), wanted)) return static_cast<int>(i);
   return -1;
 }
 
